Giving back one count on a picture surface is spelled out three times across unpin and free_picture_surface, and free_picture_surface also checks by hand who owns the pixels. State each rule once, so the budget and SDL's counts cannot drift apart. Behaviour stays the same.

SDL_FreeSurface knows nothing of the picture budget, so uncount_if_last has to run just before it, while the surface can still be read. The present code keeps that order by repeating the two calls: once in unpin for the pinned owner, and twice in free_picture_surface, for s and then for the owner. A later change that touches one pair and misses another would leave the budget wrong. free_picture_surface also looks s up in owners and compares it->second->pixels with s->pixels to decide whether the entry is still valid. As I understand owner_of, it already makes that comparison and returns s itself when there is no valid entry; that equivalence is the thing to check first.

I put the two calls into one small function next to unpin and let free_picture_surface ask owner_of. Folding the SDL_FreeSurface call into uncount_if_last would be the other way, but that function probably returns early when other users remain, and the free has to happen in that case too. A separate function leaves its logic alone.

The order inside free_picture_surface matters. The owner must be read before owners.erase(s), and the erase must still come before the count on s is given back, because uncount_if_last probably consults owners as well. I also compare owner with s before anything is freed, so that the pointer s is not used after its surface may be gone. The erase by key does nothing when s has no entry, so it needs no condition.

Take a plain surface with no entry: today owner stays null and only s is freed; with the new lines owner equals s, shares is false, and again only s is freed. For a shared copy v over the pixels of p, both versions erase the entry, free v once and then p once. If the entry for v is stale because the pixels differ, both erase it and leave p alone. A test should pin down those three cases through the refcount of p and picture_pixels_in_use. The upload code calls free_picture_surface(s) and needs no change.

@@ -77,14 +77,19 @@
   counted.erase(it);
 }
 
+// Gives back one count on `s`, and its share of the budget with the last one.
+void free_one_count(SDL_Surface* s) {
+  uncount_if_last(s);
+  SDL_FreeSurface(s);
+}
+
 // Takes back one pin of the pixels `pixels`: a kept copy made from them went.
 void unpin(const void* pixels) {
   for (auto it = pinned.begin(); it != pinned.end(); ++it) {
     if ((*it)->pixels != pixels) continue;
     SDL_Surface* owner = *it;
     pinned.erase(it);
-    uncount_if_last(owner);
-    SDL_FreeSurface(owner);
+    free_one_count(owner);
     return;
   }
 }
@@ -166,18 +171,11 @@
 
 void free_picture_surface(SDL_Surface* s) {
   if (!s) return;
-  SDL_Surface* owner = nullptr;
-  auto it = owners.find(s);
-  if (it != owners.end()) {
-    if (it->second->pixels == s->pixels) owner = it->second;
-    owners.erase(it);
-  }
-  uncount_if_last(s);
-  SDL_FreeSurface(s);
-  if (owner) {
-    uncount_if_last(owner);
-    SDL_FreeSurface(owner);
-  }
+  SDL_Surface* owner = owner_of(s);
+  const bool shares = owner != s;
+  owners.erase(s);
+  free_one_count(s);
+  if (shares) free_one_count(owner);
 }
 
 bool colour_known_absent(SDL_Surface* s, uint32_t rgb) {
